Reading a large project straight into records splits the panorama list in two by number of entries, whatever hotspots each entry holds. A project whose hotspots sit mostly in one panorama, or in one half of the list, therefore gains little or nothing from the second thread. Divide the hotspots themselves evenly, even within one panorama, and let larger projects use up to four threads where the machine has the cores. The records, their order and the fallback to the careful reading must stay as they are. The rule for repeated and null members, now written out twice, should exist once.

The panorama list is currently read in two steps. A first loop collects each entry's members into `items` and checks the file names. After that, `readEntries` turns ranges of `items` into `Panorama` records, with the second range handed to `std::async` once `hotspotCount` reaches 4000. The split point is `items.size() / 2`, so the decision to use a thread depends on hotspots, while the division of the work depends on entries.

Those two measures agree only when hotspots are spread evenly over the list. Take one panorama with 5000 hotspots: `hotspotCount` is 5000, `items.size() / 2` is 0, and `half < items.size()` holds, so a thread is started. That thread reads entry 0 with all 5000 hotspots, while the calling thread runs `readEntries(0, 0)` and then waits. The project pays for a thread and gets no parallel work from it.

A less extreme case is ten panoramas where the first five hold 10 hotspots each and the last five hold 1990 each. The total is 10000 and `half` is 5, so the calling thread reads 50 hotspots and the other one reads 9950. Any user who puts most markers into a few main rooms gets something close to this.

The unit to divide is therefore the hotspot. I want to read the entries first, on the calling thread, giving each panorama its title, start view, north and a `hotspots` vector of the right length. Each hotspot goes onto one flat `pending` list together with a pointer to its place in that vector. `readPending` then cuts the flat list into runs of nearly equal length, regardless of which panorama a hotspot belongs to.

With that, the single panorama of 5000 hotspots gives 5000 / 2000 = 2 threads, and `startOf(1)` is 2500, so each thread reads 2500. The ten uneven panoramas give 10000 / 2000 = 5, which is capped by the cores: a machine with four or more uses four runs of 2500, and one with two cores uses two runs of 5000. At 3999 hotspots the division gives 1 and everything stays on the calling thread, and at 4000 it gives 2, so the point where a second thread starts is the one in use today.

I considered keeping `readEntries` and only moving `half` to the entry where the running hotspot count passes the middle. That would help the ten uneven panoramas, but it can do nothing for a single large one, because an entry would still be the smallest piece of work. Letting each thread return its own vector of hotspots would also balance the load, but the results would then have to be moved into the right panoramas afterwards. Filling places that already exist needs no merging, and the order follows from the places themselves.

The pointers need some care. They point into the heap buffer of each `hotspots` vector, and that buffer keeps its address when the `Panorama` is returned, moved into `panoramas`, and finally moved into `project.panoramas`. They are only taken after `resize`, so the vector does not grow underneath them. I count the object elements while filling `pending` rather than trusting `list.size()`, because elements that are not objects are skipped and must not leave default hotspots behind.

File names are a similar trap. The `seen` set holds `std::string_view` keys, and a view of `panorama.file` could dangle when a short string is moved. I keep the views on the parsed text, as the present code does, and copy the name into the record separately. An entry whose name is missing, not text, empty or repeated still ends in the careful reading, only now through `TakeTheCarefulWay` instead of a direct `std::nullopt`.

Errors on other threads also have to arrive properly. A hotspot with a member of the wrong kind throws `TakeTheCarefulWay`, `std::async` stores the exception in the future, and `get()` rethrows it on the calling thread, where the existing handler returns nothing. If the calling thread's own run throws first, the `others` vector is destroyed during unwinding, and futures from `std::async` wait for their threads in their destructors. Because `others` is the last local declared in `readPending`, no thread outlives the list or the lambda it uses. The remaining runs do finish work that is then thrown away, but a second thread can waste work in the same way today.

For the number of threads I use `std::thread::hardware_concurrency()`, clamped between 2 and 4. It may return 0 when the number is unknown, and the lower bound keeps the second thread that large projects already get today. The upper bound is a judgement: reading hotspots consists largely of small allocations, so I expect less from every further thread, and opening a project should not occupy a whole machine. If a thread cannot be started, `std::async` throws `std::system_error`, which probably ends in the careful reading just as it would now.

`quickHotspot` has to change shape for this, since it now fills a record that already exists instead of returning a new one. The places are default-constructed, so a missing member keeps its default exactly as with the local `Hotspot hotspot` today. That default construction happens on the calling thread, which is a small serial cost I accept in exchange for not building each hotspot twice.

Because the reading of an entry moves into `quickPanorama`, I would be moving its member loop as well. That loop and the one in `quickHotspot` spell out the same rule: the last of a repeated member counts, and a null resets the slot. I put the rule into `pickMembers`, which takes the wanted keys and their slots. For a hotspot with `"title": "A"` followed by `"title": null`, the slot is first filled and then reset, so the title stays at its default, as it does now. Keys nobody asks for are still ignored.

Callers should see nothing but the time taken and the additional threads. `ProjectFile::projectOf` and `readProject` keep their signatures, the parsed values are only read by the threads, and each thread writes to its own hotspots. The parse benchmark already measures `projectOf`, so it is the natural place to look at the gain, ideally with an uneven project added to what it reads.

A test should compare `projectOf` with the careful reading for one panorama of 5000 hotspots, for a list with nearly all hotspots in its last entries, and for counts just below and at 4000. It should mix in elements that are not objects, to pin down that places and members stay aligned. One more case should put a member of the wrong kind in the very last hotspot of a large project and expect the same error text as the careful reading gives, since that exception has to cross from another thread.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <initializer_list>
 #include <mutex>
+#include <thread>
 #include <unordered_set>
 #include <sys/stat.h>
 
@@ -23,6 +25,11 @@
 // Deeper documents are refused before decoding: writing and copying a decoded
 // value recurse once per level, and no project file comes near this.
 constexpr int maxNestingDepth = 512;
+
+// The hotspots of a project are shared between threads only when each of them
+// gets at least this many, and between no more threads than the limit.
+constexpr std::size_t hotspotsPerThread = 2000;
+constexpr std::size_t maxReadingThreads = 4;
 
 // Byte offset of the bracket that opens level maxDepth + 1, if any.
 std::optional<std::size_t> firstOffsetBeyondDepth(const std::string& text, int maxDepth)
@@ -185,12 +192,38 @@
 // ordered document by the records' own code. Anything unusual (a member of the
 // wrong kind, a panorama without a file or listed twice) gives up, and the
 // careful reading runs instead: the same records, or the error text users know.
+// The panoramas are read first, each with places for its hotspots; the
+// hotspots, most of the work, are then read into those places.
 
 struct TakeTheCarefulWay {};
+
+// A member's value, or nothing when the member is absent or null.
+using QuickValue = std::optional<simdjson::dom::element>;
+
+// A member to look for, and where its value goes.
+struct WantedMember {
+    std::string_view key;
+    QuickValue& value;
+};
+
+// Fills in the wanted members as the ordered document holds them: the last of
+// a repeated member counts, and a null one is the same as an absent one.
+void pickMembers(simdjson::dom::object members, std::initializer_list<WantedMember> wanted)
+{
+    for (const auto member : members)
+        for (const WantedMember& want : wanted)
+            if (member.key == want.key) {
+                if (member.value.is_null())
+                    want.value.reset();
+                else
+                    want.value = member.value;
+                break;
+            }
+}
 
 // A text member as the ordered document holds it (the last of a repeated
 // member; nothing when absent or null); another kind gives up.
-std::optional<std::string> quickText(const std::optional<simdjson::dom::element>& value)
+std::optional<std::string> quickText(const QuickValue& value)
 {
     if (!value)
         return std::nullopt;
@@ -200,34 +233,12 @@
     return std::string(text);
 }
 
-Hotspot quickHotspot(simdjson::dom::object members)
-{
-    std::optional<simdjson::dom::element> id, title, position, icon, actions, url, js;
-    for (const auto member : members) {
-        std::optional<simdjson::dom::element>* slot = nullptr;
-        const std::string_view key = member.key;
-        if (key == "hotspotid")
-            slot = &id;
-        else if (key == "title")
-            slot = &title;
-        else if (key == "position")
-            slot = &position;
-        else if (key == "icon")
-            slot = &icon;
-        else if (key == "actions")
-            slot = &actions;
-        else if (key == "url")
-            slot = &url;
-        else if (key == "js")
-            slot = &js;
-        if (slot) {
-            if (member.value.is_null())
-                slot->reset();
-            else
-                *slot = member.value;
-        }
-    }
-    Hotspot hotspot;
+// Reads one hotspot into `hotspot`, which holds the defaults until then.
+void quickHotspot(simdjson::dom::object members, Hotspot& hotspot)
+{
+    QuickValue id, title, position, icon, actions, url, js;
+    pickMembers(members, {{"hotspotid", id}, {"title", title}, {"position", position}, {"icon", icon},
+                          {"actions", actions}, {"url", url}, {"js", js}});
     if (auto text = quickText(id))
         hotspot.hotspotId = std::move(*text);
     if (auto text = quickText(title))
@@ -243,17 +254,28 @@
     }
     hotspot.url = quickText(url);
     hotspot.js = quickText(js);
-    return hotspot;
-}
-
-// The first entry of a file, read as Panorama::fromJson reads it.
-Panorama quickPanorama(std::string file, const std::optional<simdjson::dom::element>& title,
-                       const std::optional<simdjson::dom::element>& startView,
-                       const std::optional<simdjson::dom::element>& hotspots,
-                       const std::optional<simdjson::dom::element>& north, std::string_view fileLabel)
-{
+}
+
+// A hotspot still to be read, and its place in its panorama's list.
+struct PendingHotspot {
+    simdjson::dom::object members;
+    Hotspot* place;
+};
+
+// The first entry of a file, read as Panorama::fromJson reads it, except that
+// its hotspots only get their places here and are added to `pending`. The
+// places stay valid when the panorama is moved. A file already `seen` gives up.
+Panorama quickPanorama(simdjson::dom::object entry, std::unordered_set<std::string_view>& seen,
+                       std::vector<PendingHotspot>& pending, std::string_view fileLabel)
+{
+    QuickValue file, title, startView, hotspots, north;
+    pickMembers(entry, {{"panofile", file}, {"title", title}, {"startview", startView},
+                        {"hotspots", hotspots}, {"north", north}});
+    std::string_view name;
+    if (!file || file->get(name) != simdjson::SUCCESS || name.empty() || !seen.insert(name).second)
+        throw TakeTheCarefulWay{};
     Panorama panorama;
-    panorama.file = std::move(file);
+    panorama.file = std::string(name);
     panorama.title = quickText(title);
     if (startView) {
         Json view = Json::object();
@@ -270,14 +292,41 @@
         simdjson::dom::array list;
         if (hotspots->get(list) != simdjson::SUCCESS)
             throw TakeTheCarefulWay{};
-        panorama.hotspots.reserve(list.size());
+        const std::size_t first = pending.size();
         for (const auto element : list) {
             simdjson::dom::object members;
             if (element.get(members) == simdjson::SUCCESS)
-                panorama.hotspots.push_back(quickHotspot(members));
+                pending.push_back({members, nullptr});
         }
+        panorama.hotspots.resize(pending.size() - first);
+        for (std::size_t i = first; i < pending.size(); ++i)
+            pending[i].place = &panorama.hotspots[i - first];
     }
     return panorama;
+}
+
+// Reads the pending hotspots into their places: thousands of them on several
+// threads, each taking an equal run of the list whichever panoramas it covers.
+void readPending(const std::vector<PendingHotspot>& pending)
+{
+    const auto readRun = [&pending](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            quickHotspot(pending[i].members, *pending[i].place);
+    };
+    // The number of cores may be unknown (0): two threads are used then.
+    const std::size_t cores =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, maxReadingThreads);
+    const std::size_t threads = std::clamp<std::size_t>(pending.size() / hotspotsPerThread, 1, cores);
+    const auto startOf = [&](std::size_t run) { return pending.size() * run / threads; };
+    // Declared last: when a run throws, the others are waited for before
+    // anything they use is gone.
+    std::vector<std::future<void>> others;
+    others.reserve(threads - 1);
+    for (std::size_t run = 1; run < threads; ++run)
+        others.push_back(std::async(std::launch::async, readRun, startOf(run), startOf(run + 1)));
+    readRun(0, startOf(1));
+    for (auto& other : others)
+        other.get();
 }
 
 // The project read strictly from the parsed text, or nothing: take the careful way.
@@ -288,7 +337,7 @@
         return std::nullopt;
     try {
         Json rest = Json::object();
-        std::optional<simdjson::dom::element> panoramaList;
+        QuickValue panoramaList;
         for (const auto member : top) {
             if (member.key == "panoramas") {
                 panoramaList = member.value;
@@ -302,64 +351,20 @@
         simdjson::dom::array entries;
         if (panoramaList->get(entries) != simdjson::SUCCESS)
             return std::nullopt;
-        // The entries' members first, in order, checking their file names.
-        struct Entry {
-            std::string_view file;
-            std::optional<simdjson::dom::element> title, startView, hotspots, north;
-        };
-        std::vector<Entry> items;
-        items.reserve(entries.size());
+        // The entries first, in order, checking their file names; then their hotspots.
+        std::vector<Panorama> panoramas;
+        panoramas.reserve(entries.size());
         std::unordered_set<std::string_view> seen;
         seen.reserve(entries.size());
-        std::size_t hotspotCount = 0;
+        std::vector<PendingHotspot> pending;
         for (const auto element : entries) {
             simdjson::dom::object entry;
             if (element.get(entry) != simdjson::SUCCESS)
                 continue;
-            std::optional<simdjson::dom::element> file;
-            Entry& item = items.emplace_back();
-            for (const auto member : entry) {
-                std::optional<simdjson::dom::element>* slot = nullptr;
-                if (member.key == "panofile")
-                    slot = &file;
-                else if (member.key == "title")
-                    slot = &item.title;
-                else if (member.key == "startview")
-                    slot = &item.startView;
-                else if (member.key == "hotspots")
-                    slot = &item.hotspots;
-                else if (member.key == "north")
-                    slot = &item.north;
-                if (slot) {
-                    if (member.value.is_null())
-                        slot->reset();
-                    else
-                        *slot = member.value;
-                }
-            }
-            if (!file || file->get(item.file) != simdjson::SUCCESS || item.file.empty() ||
-                !seen.insert(item.file).second)
-                return std::nullopt;
-            if (simdjson::dom::array hotspots; item.hotspots && item.hotspots->get(hotspots) == simdjson::SUCCESS)
-                hotspotCount += hotspots.size();
+            panoramas.push_back(quickPanorama(entry, seen, pending, fileLabel));
         }
-        const auto readEntries = [&](std::size_t from, std::size_t to) {
-            std::vector<Panorama> panoramas;
-            panoramas.reserve(to - from);
-            for (std::size_t i = from; i < to; ++i)
-                panoramas.push_back(
-                    quickPanorama(std::string(items[i].file), items[i].title, items[i].startView, items[i].hotspots,
-                                  items[i].north, fileLabel));
-            return panoramas;
-        };
-        // Thousands of hotspots: the second half of the list is read on a second thread.
-        const std::size_t half = hotspotCount >= 4000 ? items.size() / 2 : items.size();
-        auto secondHalf = std::async(half < items.size() ? std::launch::async : std::launch::deferred,
-                                     [&] { return readEntries(half, items.size()); });
-        project.panoramas = readEntries(0, half);
-        auto later = secondHalf.get();
-        project.panoramas.insert(project.panoramas.end(), std::make_move_iterator(later.begin()),
-                                 std::make_move_iterator(later.end()));
+        readPending(pending);
+        project.panoramas = std::move(panoramas);
         return project;
     } catch (const TakeTheCarefulWay&) {
         return std::nullopt;
